The core-dump tests never deliberately try a partition exactly as long as its dump. An off-by-one in a length check, in the reader or in the test writer, could go unnoticed. Please cover that exact fit for fixture dumps and a written dump, and check that the writer refuses a partition one byte too small.

The mount test compares `m.bytesRead` with the dump's `length`, which shows that the reader asks for neither too little nor too much. `m` holds the whole fixture image, though, and that image probably runs on well past the dump. The size handed to `mount` is then larger than `length`, so the comparison between the two is never tried at equality. If that comparison rejected equal values by mistake, a dump of 3000 bytes in a 65536-byte image would still mount, while the same dump in a 3000-byte partition would be refused. The present checks cannot tell these two behaviours apart.

I cut the image down to its first `length` bytes inside the same test and mount it through the reader that the registry already chose. Doing it there, and not in a separate test with one hand-picked file, means the exact fit is tried on whatever dump the test is given, and `length` comes from the same value the other checks use. The cut medium gets its own counters, so the earlier totals on `m` are not disturbed. For the 3000-byte example, `tight.bytes.size()` is 3000, `t.used` must be 3000 and `tight.bytesRead` must be 3000. The status key must also match that of the first mount, because space after the dump should not influence what is reported.

The writer has the same boundary on its side: `writeCoreDump` promises to throw `std::invalid_argument` when the dump does not fit, and to fill whatever is left with 0xFF. I take the size from `coreDumpBytes` so that no number has to be kept in step with the sample. With a partition of exactly that size nothing is left to fill, so the result must equal the dump's own bytes, and it must decode with a good checksum. With one byte less, the writer must throw and not return a dump that is cut short.

One sample is enough for the writer, since its size check probably does not depend on the chip. The medium throws on any read past its end, so a decoder that asks for even one byte beyond the exact fit fails the test as well. These cases only pin down behaviour that the reader and the writer already promise, so no production code has to change.

@@ -170,6 +170,12 @@
     // dump, would push the total past the dump's length.
     EXPECT_EQ(m.bytesRead, length);
     EXPECT_LE(m.reads, 2u);
+    // The same dump in a partition that ends with the dump's last byte must mount alike.
+    Medium tight(Bytes(m.bytes.begin(), m.bytes.begin() + std::ptrdiff_t(length)));
+    const PartitionContents t = choice.reader->mount(tight.reader(), tight.bytes.size(), kCoredumpPartition);
+    EXPECT_EQ(t.used, length);
+    EXPECT_EQ(t.statusKey, c.statusKey);
+    EXPECT_EQ(tight.bytesRead, length);
 
     EXPECT_EQ(c.used, length);
     // A dump is shown as a summary and holds no files, so there must be no file system in the
@@ -302,6 +308,21 @@
             EXPECT_FALSE(d->faultAddress.has_value());
         }
     }
+}
+
+// With no room left over, the partition is the dump itself and still decodes; with one byte less
+// the writer must refuse rather than cut the dump short.
+TEST(CoreDumpWriter, ADumpMayFillItsPartitionToTheLastByte) {
+    const sim::CoreDumpContent c = sample(0);
+    const Bytes dump = sim::coreDumpBytes(c);
+    Medium m(sim::writeCoreDump(c, dump.size()));
+    EXPECT_EQ(m.bytes, dump);
+    std::string why;
+    const std::optional<CoreDump> d = decode(m, &why);
+    ASSERT_TRUE(d.has_value()) << why;
+    EXPECT_EQ(d->length, dump.size());
+    EXPECT_TRUE(d->checksumOk);
+    EXPECT_THROW(sim::writeCoreDump(c, dump.size() - 1), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------- hostile
